Profiles that store their copyright and description as localised text (tag type "mluc", the form ICC version 4 uses) load with an empty Notice and Description, because the tag is read as if it held plain 8-bit text. We want those two texts to be readable for such profiles as well, so that users can see what profile an image carries. The result should be UTF-8, in English where the tag offers it and otherwise in another language it holds. A tag with many translations should work too, and malformed records must not spoil the load. Plain-text tags must read exactly as before.

ReadInfoTexts finds the "cprt" and "desc" entries of the tag table and takes their text at a fixed position: 8 bytes into the tag for "cprt" and 12 bytes in for "desc". Those positions suit the plain version 2 tag types, where 8-bit text follows the type, a reserved word and, for "desc", an ASCII count. The type signature in the first four bytes of the tag is not consulted in the condition that decides whether to read the tag.

Version 4 profiles store both texts as multi-localised Unicode, type "mluc". After the type and the reserved word come a 32-bit record count, a 32-bit record size and then 12-byte records. Each record holds a two-letter language, a two-letter country, the text length in bytes and the text's offset from the start of the tag. The text itself is big-endian UTF-16.

Take a "cprt" tag at offset 400 with one "enUS" record and the text "Free". Its header takes 16 bytes, the record 12 and the text 8, so the tag is 36 bytes long. The present rule starts at byte 408, which is the first byte of the record count 00 00 00 01. The text runs up to the first zero, and that byte is already zero, so the notice comes out empty. With the new rule the record gives offset 28 and length 8, and the notice is "Free".

A "desc" tag fails the same way for a slightly different reason. Twelve bytes in lies the record size, 00 00 00 0C, which again begins with a zero. Suppose the tag has a "deDE" record with "Grau" at offset 40 and an "enUS" record with "Gray" at offset 48, for a total length of 56. Today the description is empty. Afterwards the German record is held first, the English one replaces it, and the description is "Gray".

I choose the reader by the type signature in the tag and not by the version number in the profile header. The type states directly how the bytes are laid out, and a profile whose version and tag types disagree is still read correctly. A tag of any type other than "mluc" goes on to the existing path, so plain texts keep their positions, their length limit and their end at the first zero.

The length limit needs separate thought. At present a tag of 1000 bytes or more is skipped whole, which is reasonable when the tag is one string. A localised tag carries all its translations together, so a short description in thirty languages can pass 1000 bytes easily. I therefore test for "mluc" before the limit, and apply the same limit to the single text a record points at. The number gets a name, kInfoTextLimit, because two places now depend on it.

For the language, I take the first usable record whose language is "en", whatever its country, and otherwise the first usable record. English is the closest match to the ASCII text that version 2 profiles carry. Following the user's locale would make the same image report different texts on different machines, and nothing in this class deals with locales.

The result has to fit the byte strings that Notice and Description return, so the UTF-16 must be encoded somehow. Replacing non-ASCII characters with question marks would damage the copyright sign, which is probably the most common such character in a notice. UTF-8 keeps it, as the bytes C2 A9, and leaves ASCII text byte for byte the same. Whether a consumer displays these strings in some other 8-bit code page still has to be checked, but for ASCII text the question does not arise.

Surrogates are handled while decoding. The pair D83D DE00 combines to U+1F600 and becomes four UTF-8 bytes. A high half without a low half after it, or a low half on its own, becomes U+FFFD, so the output stays well-formed UTF-8. Decoding stops at a zero unit, which matches the way plain texts end, and an odd last byte is ignored because a unit needs two bytes.

The records come from a file, so they can contain anything. A record is used only if its text starts at or after byte 16, has at least 2 bytes and fewer than 1000, and ends inside the tag. The length is compared with what remains after the offset, the same way ReadInfoTexts avoids overflowing a sum. A record that fails is passed over and the scan continues, so one bad translation does not hide a good one after it.

The record size and count need care too. The format gives the size its own field, so I step by that value and do not assume 12. A size below 12 cannot hold the fields I read, and then the tag gives no text. The loop also stops when fewer than 12 bytes of the tag remain or when the next step would leave it, so a forged count of four billion costs no more than the tag's real length allows.

A localised tag with no usable record stores an empty text, which is also what a caller gets today for a small well-formed one. I prefer that to falling through to the plain path, since that path would interpret the binary header as characters. It also keeps the rule simple if a signature appears twice: the later localised tag decides. A tag shorter than four bytes has no complete type, so I check the length before comparing the signature.

I build the text in a std::string and hand its data and size to assign, the call the class already uses to fill these members. The decoding sits in helpers in the unnamed namespace beside BigEndian32, which leaves ReadInfoTexts with one extra branch. The comment above that function describes only the two plain layouts, so it has to mention the localised one as well.

Tests should pin the two examples above, "Free" from a single record and "Gray" from a German and English pair, plus a German-only tag that yields its German text. Others should cover a notice with the copyright sign, a surrogate pair, a lone surrogate, a localised tag longer than 1000 bytes, and a first record pointing outside the tag with a good one behind it. A record size of 0 should give an empty text. A plain "cprt" tag beside them should show that its text has not moved. These checks depend only on the profile bytes, so they can use small handmade buffers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace imaging {
 
@@ -31,6 +32,10 @@
 // never taken for another that happens to reuse its handle.
 std::atomic<uint64_t> gOpenSerial{0};
 
+// A plain text tag of this many bytes or more is not read, nor is a single translation of a
+// localised tag.
+constexpr size_t kInfoTextLimit = 1000;
+
 // Stores the looked-up name cast to the slot's type; a missing name leaves the slot null.
 template <typename T> bool Bind(plat::HMODULE module, const char* name, T& slot)
 {
@@ -54,6 +59,29 @@
 
 // Example: bytes 00 00 00 0C give 12.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Example: bytes 00 41 give 0x0041.
+uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Appends one code point as UTF-8. Example: U+00A9 becomes C2 A9.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
 
 // Pixels of a layout into 16-bit colour records.
 void Widen(int32_t code, const uint8_t* p, plat::COLOR* c, int32_t count)
@@ -162,6 +190,59 @@
         }
         break;
     }
+}
+
+// One text of a localised ("mluc") tag as UTF-8, up to its first zero. After the type and a
+// reserved word come the record count, the record size and the records: language, country, length
+// in bytes and offset from the tag's start of a big-endian UTF-16 text. The first usable English
+// record is taken, else the first usable one; empty when there is none.
+std::string LocalizedText(const uint8_t* tag, size_t length)
+{
+    std::string text;
+    if (length < 16)
+        return text;
+    const size_t count = BigEndian32(tag + 8);
+    const size_t step = BigEndian32(tag + 12);
+    if (step < 12)
+        return text;
+    const uint8_t* chosen = nullptr;
+    size_t chosenLength = 0;
+    // at never passes length, so the differences below cannot wrap.
+    size_t at = 16;
+    for (size_t i = 0; i < count && length - at >= 12; ++i) {
+        const uint8_t* record = tag + at;
+        const size_t bytes = BigEndian32(record + 4);
+        const size_t offset = BigEndian32(record + 8);
+        const bool english = std::memcmp(record, "en", 2) == 0;
+        const bool usable =
+            bytes >= 2 && bytes < kInfoTextLimit && offset >= 16 && offset <= length && bytes <= length - offset;
+        if (usable && (english || !chosen)) {
+            chosen = tag + offset;
+            chosenLength = bytes;
+            if (english)
+                break;
+        }
+        if (step > length - at)
+            break;
+        at += step;
+    }
+    for (size_t i = 0; i + 1 < chosenLength; i += 2) {
+        uint32_t c = BigEndian16(chosen + i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate joins the low one after it; a lone surrogate becomes U+FFFD.
+            const uint32_t low = i + 3 < chosenLength ? BigEndian16(chosen + i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -301,8 +382,9 @@
 }
 
 // The header is 128 bytes, then a big-endian tag count and 12-byte entries (signature, offset,
-// size). The "cprt" text starts 8 bytes into its tag, the "desc" text 12 bytes in (after the
-// type, a reserved word and the ASCII count). Everything read stays inside its tag and the profile.
+// size). A plain "cprt" text starts 8 bytes into its tag, a plain "desc" text 12 bytes in (after
+// the type, a reserved word and the ASCII count). Either tag may instead be of the localised type
+// "mluc", which LocalizedText reads. Everything read stays inside its tag and the profile.
 void TQXICC::ReadInfoTexts()
 {
     FNotice.clear();
@@ -328,7 +410,16 @@
             break;
         const bool notice = std::memcmp(p + entry, "cprt", 4) == 0;
         const bool description = std::memcmp(p + entry, "desc", 4) == 0;
-        if ((!notice && !description) || length >= 1000)
+        if (!notice && !description)
+            continue;
+        // Tested before the length limit: a localised tag holds all its translations, so it may be
+        // long while each text is short.
+        if (length >= 4 && std::memcmp(p + offset, "mluc", 4) == 0) {
+            const std::string text = LocalizedText(p + offset, size_t(length));
+            (notice ? FNotice : FDescription).assign(text.data(), text.size());
+            continue;
+        }
+        if (size_t(length) >= kInfoTextLimit)
             continue;
         // Example: a cprt tag at offset 400 with length 30 yields text from byte 408 up to the
         // first zero, or to byte 429.
